The tests for isAllowedDomain() judge every address against the same fixed domain, so a version that ignored its domain argument would still pass. The form that takes no domain is not checked at all, although it is the one that depends on the deployment. Please cover both: addresses judged against a domain other than the platform's, and addresses judged against the deployment's own domain. decideNavigation() should also be tested with more addresses at and around the platform domain, including what it logs, and checked to agree with isAllowedDomain() on its test addresses. Existing expectations must stay as they are.

The table behind the isAllowedDomain() slot has two columns, address and allowed. The slot fetches both and calls the two-argument form of zv::isAllowedDomain() with the literal "zarvona.test". The domain is therefore a constant of the test and not one of its inputs. The rows can vary the address as much as they like, but they say nothing about what the second parameter does.

That leaves a concrete hole. Suppose the function compared the host with a built-in "zarvona.test" and ignored platformDomain. Every row would still get the answer it expects, because the built-in value and the passed value are the same text. The parameter exists so that the rule can be applied to any domain, and this is the property that the present slot cannot confirm.

The header declares a second overload that takes only the address. Its comment speaks of the platform domain, and the Deployment structure has a platformDomain member, so this overload probably forwards that member to the two-argument form. The slot as it stands passes a domain explicitly, so it does not exercise that link. If the overload read the wrong field of the deployment, the table would not show it.

For the first gap I make the domain a column of the existing table. A separate table for another domain would also work, but it would need its own fetch-and-compare slot that does the same thing. With a column, one slot body serves all the rows, and a failing row still carries its own name. The column goes between address and allowed, and the row helper has to stream its values in that same order, because Qt Test matches values to columns by position.

I do not want to touch the many existing row() calls just to repeat the same domain in each. So I add a general helper, rowFor, which takes the domain as its first argument, and I keep row with its present signature as a thin wrapper that passes "zarvona.test". The existing calls then mean exactly what they mean today, and their expectations stay as they are. The conversion with QString::fromUtf8 moves into rowFor, so the look-alike row still gets its two bytes read as UTF-8.

The new rows use example.org as the domain, since it is reserved for examples and the file already uses it as the foreign host. The most useful of them are addresses whose answer depends on the domain. Take the host zarvona.test.example.org. Judged against "zarvona.test" it is foreign, because the platform's name stands in front and not at the end. Judged against "example.org" it has two labels in front of the domain and must be allowed. Under the present lines only the first question can be asked; under the new lines the second is asked as well, and a function with a wired-in domain answers false where true is expected.

The reverse direction matters just as much. With "example.org" passed, the host zarvona.test and the host hamkor.zarvona.test must both be refused, otherwise the platform would be accepted in addition to the domain that the caller names. A host that has example.org in front of zarvona.test must be refused too, because the domain has to be the end of the host. These rows catch an implementation that accepts either domain.

I also repeat the parts of the rule that could plausibly be tied to the platform's text: the limit of two labels in front, the dot that must separate a sub-domain from the domain, https as the required scheme, and the refusal of port 8443. One row uses the platform's name as user-info before example.org, which must be allowed there since the host is example.org. The about:blank row expects true, because that address passes without belonging to any domain.

I stay with a domain of two labels on purpose. The header words the limit as a host of at most four labels, whereas a rule of "two labels in front" would count differently for a domain of three labels. For a two-label domain both wordings give the same answer. A three-label row would have to settle which wording is right, and that is a question about the program's intent that these tests should not decide on their own.

The overload without a domain gets its own data table and slot. Its addresses are built from deployment().platformDomain and do not spell the domain out, since the point is that this member decides. If the value is "zarvona.test", the row with a.b.c in front gives a host of five labels and expects false, and the row with a.b in front gives four labels and expects true. The slot compares the overload with the expected value first, and then with the two-argument form given the same domain. The first comparison pins the rule, and the second states the relation between the two forms directly.

These rows include an empty address and a foreign host, both refused, and about:blank, which is allowed. They stay deliberately few. The odd spellings are already the business of the larger table, and if the overload only forwards, repeating them here would add length without checking anything new. The domain must not be empty for the positive rows to make sense, but an empty one would leave an address with no proper host, and those rows would then probably fail on their own.

decideNavigation() takes a QUrl and no domain, so it too must get the platform domain from the deployment. Near the insecure-platform row, its table shows http on the platform domain being refused with a "Navigation blocked: " line. I add the platform domain itself and a host with two labels in front, both allowed with no line. Then come four refusals that must each leave one: three labels in front, port 8443, a host that merely ends with the platform's text, and the platform's name in front of a foreign domain. For port 8443 the expected line is the prefix followed by the whole address, with the port included. I keep these addresses to plain ASCII in lower case with a path of "/", so that the text that QUrl gives back should equal the text that went in.

In the decision() slot I also compare zv::isAllowedDomain(address) with allowed before the LogCapture is created. On these rows the textual check and the URL check should give the same verdict, and a disagreement would mean that they use different domains or different rules. Placing it ahead of the capture keeps the comparison of log.lines() strictly about decideNavigation(). I do not run the whole address table through decideNavigation(), because QUrl may normalise or reject some of the odd spellings, and their expected answers are stated for plain text only.

Finally, the comment at the top says that isAllowedDomain() works without the deployment's settings. That stays true only for the form with a domain argument once the other form is tested as well, so I reword it. No header or include has to change: config/deployment.h is included already, and both overloads come from utils/navigation.h. In the new slots the zv:: qualifier is needed for the same reason as in the existing one, because the plain name finds the test slot inside the class.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses may be opened and what is written to the log about it. isAllowedDomain()
- * judges plain text against a domain passed to it, decideNavigation() turns a requested URL into
- * Allow or Cancel and logs some of the refusals, and pageText() prepares text from a page for a
- * log line. The first works without the deployment's settings; the other two are tested with its
+ * judges plain text against a domain passed to it, or against the deployment's platform domain if
+ * none is passed. decideNavigation() turns a requested URL into Allow or Cancel and logs some of
+ * the refusals, and pageText() prepares text from a page for a log line. Only the form with a
+ * domain works without the deployment's settings; the last two functions are also tested with its
  * access token, which must not appear in the log.
  */
 #include "log_capture.h"
@@ -23,10 +24,17 @@
     void isAllowedDomain_data()
     {
         QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("domain");
         QTest::addColumn<bool>("allowed");
         // Addresses are read as UTF-8, which the look-alike row relies on.
-        const auto row = [](const char* name, const char* address, bool allowed) {
-            QTest::newRow(name) << QString::fromUtf8(address) << allowed;
+        const auto rowFor = [](const char* domain, const char* name, const char* address,
+                               bool allowed) {
+            QTest::newRow(name) << QString::fromUtf8(address) << QString::fromUtf8(domain)
+                                << allowed;
+        };
+        // Most rows judge against the platform's domain; the last ones pass another.
+        const auto row = [&rowFor](const char* name, const char* address, bool allowed) {
+            rowFor("zarvona.test", name, address, allowed);
         };
         row("empty", "", false);
         row("spaces only", "   ", false);
@@ -86,15 +94,68 @@
         row("look-alike letter (IDN)", "https://zarv\xd0\xbena.test/", false);
         row("no host", "https:///path", false);
         row("not a URL", "https://[zarvona.test/", false);
+
+        // With another domain passed, the same rule holds around that one and the platform's name
+        // carries no weight. Several of these addresses get the opposite answer above.
+        const auto other = [&rowFor](const char* name, const char* address, bool allowed) {
+            rowFor("example.org", name, address, allowed);
+        };
+        other("other: domain itself", "https://example.org/", true);
+        other("other: one label in front", "https://a.example.org/", true);
+        other("other: platform as two labels", "https://zarvona.test.example.org/", true);
+        other("other: three labels in front", "https://a.zarvona.test.example.org/", false);
+        other("other: ends with the text only", "https://evilexample.org/", false);
+        other("other: platform domain", "https://zarvona.test/", false);
+        other("other: platform sub-domain", "https://hamkor.zarvona.test/", false);
+        other("other: in front of the platform", "https://example.org.zarvona.test/", false);
+        other("other: platform as user-info", "https://zarvona.test@example.org/", true);
+        other("other: http", "http://example.org/", false);
+        other("other: port 8443", "https://example.org:8443/", false);
+        // This one belongs to no domain, so it passes with any.
+        other("other: about:blank", "about:blank", true);
     }
 
     void isAllowedDomain()
     {
         QFETCH(QString, address);
         QFETCH(bool, allowed);
+        QFETCH(QString, domain);
         // The zv:: is needed: inside the class the plain name finds this test slot, not the
         // function.
-        QCOMPARE(zv::isAllowedDomain(address, QStringLiteral("zarvona.test")), allowed);
+        QCOMPARE(zv::isAllowedDomain(address, domain), allowed);
+    }
+
+    // Without a domain argument the deployment's platform domain is the one that counts. The
+    // addresses are built from it, so the rows do not repeat its value.
+    void isAllowedDomainOfDeployment_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("allowed");
+        const QString domain = deployment().platformDomain;
+        QTest::newRow("domain itself") << QStringLiteral("https://") + domain << true;
+        QTest::newRow("one label in front") << QStringLiteral("https://a.") + domain << true;
+        QTest::newRow("two labels in front") << QStringLiteral("https://a.b.") + domain << true;
+        QTest::newRow("three labels in front")
+            << QStringLiteral("https://a.b.c.") + domain << false;
+        QTest::newRow("port 443")
+            << QStringLiteral("https://") + domain + QStringLiteral(":443/") << true;
+        QTest::newRow("port 8443")
+            << QStringLiteral("https://") + domain + QStringLiteral(":8443/") << false;
+        QTest::newRow("http") << QStringLiteral("http://") + domain << false;
+        QTest::newRow("ends with the text only") << QStringLiteral("https://evil") + domain << false;
+        QTest::newRow("foreign") << QStringLiteral("https://example.org/") << false;
+        QTest::newRow("about:blank") << QStringLiteral("about:blank") << true;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void isAllowedDomainOfDeployment()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, allowed);
+        QCOMPARE(zv::isAllowedDomain(address), allowed);
+        // Both forms must give one answer when they are about the same domain.
+        QCOMPARE(zv::isAllowedDomain(address),
+                 zv::isAllowedDomain(address, deployment().platformDomain));
     }
 
     // An empty logged column means that no line may be written. Mail, telephone, sms, script, data
@@ -121,6 +182,24 @@
         QTest::newRow("insecure platform, logged")
             << QStringLiteral("http://zarvona.test/") << false
             << QStringLiteral("Navigation blocked: http://zarvona.test/");
+        // Hosts at and just beyond the limits of the platform domain. The line names the address
+        // in full, with the port.
+        QTest::newRow("platform domain itself")
+            << QStringLiteral("https://zarvona.test/") << true << QString();
+        QTest::newRow("two labels in front")
+            << QStringLiteral("https://a.hamkor.zarvona.test/") << true << QString();
+        QTest::newRow("three labels in front, logged")
+            << QStringLiteral("https://a.b.hamkor.zarvona.test/") << false
+            << QStringLiteral("Navigation blocked: https://a.b.hamkor.zarvona.test/");
+        QTest::newRow("port 8443, logged")
+            << QStringLiteral("https://zarvona.test:8443/") << false
+            << QStringLiteral("Navigation blocked: https://zarvona.test:8443/");
+        QTest::newRow("ends with the text only, logged")
+            << QStringLiteral("https://evilzarvona.test/") << false
+            << QStringLiteral("Navigation blocked: https://evilzarvona.test/");
+        QTest::newRow("platform as sub-domain of foreign, logged")
+            << QStringLiteral("https://zarvona.test.example.org/") << false
+            << QStringLiteral("Navigation blocked: https://zarvona.test.example.org/");
         // The token comes from the deployment, so the row holds whatever its value is. The line
         // keeps "Token/" and shows an ellipsis in place of the value.
         QTest::newRow("token in the address, masked")
@@ -170,6 +249,9 @@
         QFETCH(QString, address);
         QFETCH(bool, allowed);
         QFETCH(QString, logged);
+        // The check of the plain text must agree with the decision. It stands before the capture,
+        // so the lines compared below come from the decision alone.
+        QCOMPARE(zv::isAllowedDomain(address), allowed);
         // The capture has to exist before the decision is made, or the line would be missed.
         test::LogCapture log;
         const NavigationDecision expected =
